Calling clustering_coeff on a large, thinly connected matrix uses far more memory than the graph needs. Even when the sparse method is chosen, the function first builds a full n by n matrix of double-precision cube roots, twice the size of the single-precision input, although most of its entries are zero. For sparse graphs, the working memory should follow the number of connections, plus small per-node overhead, so that large networks with few connections stay practical. The coefficients, the choice between the two methods, the error checks and the public interface must stay as they are.

clustering_coeff fills root, an n by n Eigen::MatrixXd, before it knows which method will run. The same double loop counts the connections of each node in k, and only then does k.sum() decide between closed_walks_sparse and closed_walks_dense. Both methods receive the finished matrix, so a graph with very few connections pays the same n * n * 8 bytes as a full one. The input is single precision, which makes root twice as large as W itself.

The sparse method does not need that matrix as a whole. It uses root in three ways: to find the non-zero entries for out_arcs, to read the weights root(i, j) and root(j, h) along those arcs, and to read column i through back_to_i. The first two concern existing connections only, and the third concerns one column at a time. The access pattern is also poor: Eigen stores the matrix by columns, so root(j, h) with h varying jumps a whole column between reads in the innermost loop.

I therefore want to count the degrees directly from W first, make the decision, and let each method prepare its own cube roots. The dense method still builds the complete matrix, because its matrix product needs one. The sparse method keeps, for each node, a list of arcs that hold both the target node and the cube root of the weight, together with a single column buffer that is refilled for each i. The inner loop then reads its weights from contiguous memory. The degrees are known by that point, so I can pass k along and reserve each list at its exact length, which avoids spare capacity left over from growing vectors.

The column buffer needs the connections that enter node i, while the lists hold those that leave it. I could store a second set of lists for incoming arcs, but that would double the arc storage. Refilling the buffer from column i of W costs a second cube root per connection and a scan of n entries per node. The scans add up to n * n reads, the same order as the scan that finds the connections, so I accept that cost. Assuming the matrix is symmetric and using the outgoing list for both directions is not an option, because asymmetric matrices are read as directed.

A graph with n = 10000 and 100 connections per node shows the difference. It has 1,000,000 connections, well below the threshold of 25,000,000, so the sparse method runs. Today root takes 800 MB, and the index lists add at least 8 MB. With 16-byte arcs on a 64-bit platform, the lists take 16 MB, the column buffer takes 80 KB, and the vector headers are small beside that. Just below the threshold of a quarter of all pairs, the arcs take at most 4 * n * n bytes, which is still half of what root takes alone.

The numbers should not move. Take six nodes where only nodes 0, 1 and 2 are connected, with symmetric weights 1 between 0 and 1, 1 between 0 and 2, and 0.125 between 1 and 2. There are 6 connections and the threshold is 9, so this is a sparse case. Both walks from node 0 contribute 1 * 0.5 * 1, so walks(0) is 1.0 under the present code and stays 1.0. The arcs are still collected by ascending target, so the additions also happen in the same order.

The diagonal and zero weights need care now that several places read W directly. One helper returns 0 for i == j and for a zero weight, and otherwise the cube root in double, exactly as the present loop does. The degree count has to apply the same rule, otherwise the reserved lengths and the divisor would disagree with the arcs. An empty matrix still goes to the dense method, because 0 < 0 is false.

The signature of clustering_coeff stays the same, so the command-line tool, the benchmark and the fixture tests that call it need no changes. A useful test would compare results with a direct triple sum for an asymmetric matrix below the threshold, since that is where confusing incoming and outgoing connections would show. It should also put ones on the diagonal and include one matrix on each side of the threshold.

@@ -11,29 +11,51 @@
 namespace linkmesh {
 namespace {
 
+// A connection leaving a node: its target and the cube root of its weight.
+struct Arc {
+    Eigen::Index node;
+    double root;
+};
+
+// Cube root of W(i, j), 0 on the diagonal. Double precision: the cube roots
+// are summed over up to n^2 walks per node.
+double root_weight(const Eigen::MatrixXf& W, Eigen::Index i, Eigen::Index j) {
+    const double w = (i == j) ? 0.0 : static_cast<double>(W(i, j));
+    return (w == 0.0) ? 0.0 : std::cbrt(w);
+}
+
 // Dense graphs: one matrix product, (A^3)_ii = sum_j A_ij (A^2)_ji.
-Eigen::VectorXd closed_walks_dense(const Eigen::MatrixXd& root) {
+Eigen::VectorXd closed_walks_dense(const Eigen::MatrixXf& W) {
+    Eigen::MatrixXd root(W.rows(), W.cols());
+    for (Eigen::Index j = 0; j < root.cols(); ++j)
+        for (Eigen::Index i = 0; i < root.rows(); ++i) root(i, j) = root_weight(W, i, j);
     const Eigen::MatrixXd square = root * root;
     Eigen::VectorXd out(root.rows());
     for (Eigen::Index i = 0; i < root.rows(); ++i) out(i) = root.row(i).dot(square.col(i));
     return out;
 }
 
-// Sparse graphs: walk the connections, sum over k_j^2 instead of n^3.
-Eigen::VectorXd closed_walks_sparse(const Eigen::MatrixXd& root) {
-    const Eigen::Index n = root.rows();
-    std::vector<std::vector<Eigen::Index>> out_arcs(static_cast<size_t>(n));
-    for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < n; ++i)
-            if (root(i, j) != 0.0) out_arcs[static_cast<size_t>(i)].push_back(j);
+// Sparse graphs: walk the connections, sum over k_j^2 instead of n^3. Holds the
+// k(i) arcs of each node and one column of cube roots, not the full matrix.
+Eigen::VectorXd closed_walks_sparse(const Eigen::MatrixXf& W, const Eigen::ArrayXd& k) {
+    const Eigen::Index n = W.rows();
+    std::vector<std::vector<Arc>> out_arcs(static_cast<size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i) out_arcs[static_cast<size_t>(i)].reserve(static_cast<size_t>(k(i)));
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double root = root_weight(W, i, j);
+            if (root != 0.0) out_arcs[static_cast<size_t>(i)].push_back({j, root});
+        }
+    }
+    Eigen::VectorXd back_to_i(n);  // cube roots of column i: h -> i for every h
     Eigen::VectorXd out = Eigen::VectorXd::Zero(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double* back_to_i = &root(0, i);  // column i: root(h, i) for every h
+        for (Eigen::Index h = 0; h < n; ++h) back_to_i(h) = root_weight(W, h, i);
         double sum = 0.0;
-        for (Eigen::Index j : out_arcs[static_cast<size_t>(i)]) {
+        for (const Arc& to_j : out_arcs[static_cast<size_t>(i)]) {
             double via_j = 0.0;
-            for (Eigen::Index h : out_arcs[static_cast<size_t>(j)]) via_j += root(j, h) * back_to_i[h];
-            sum += root(i, j) * via_j;
+            for (const Arc& to_h : out_arcs[static_cast<size_t>(to_j.node)]) via_j += to_h.root * back_to_i(to_h.node);
+            sum += to_j.root * via_j;
         }
         out(i) = sum;
     }
@@ -45,19 +67,14 @@
 Eigen::ArrayXf clustering_coeff(const Eigen::MatrixXf& W) {
     detail::check_matrix(W, "linkmesh::clustering_coeff");
     const Eigen::Index n = W.rows();
-    // Double precision: the cube roots are summed over up to n^2 walks per node.
-    Eigen::MatrixXd root(n, n);
+    // Degrees first: they choose the method, which then takes its own cube roots.
     Eigen::ArrayXd k = Eigen::ArrayXd::Zero(n);
-    for (Eigen::Index j = 0; j < n; ++j) {
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double w = (i == j) ? 0.0 : static_cast<double>(W(i, j));
-            root(i, j) = (w == 0.0) ? 0.0 : std::cbrt(w);
-            if (w != 0.0) k(i) += 1.0;
-        }
-    }
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (i != j && W(i, j) != 0.0f) k(i) += 1.0;
     // Measured crossover of the two: about a quarter of all pairs connected.
     const bool sparse = k.sum() < 0.25 * static_cast<double>(n) * static_cast<double>(n);
-    const Eigen::VectorXd walks = sparse ? closed_walks_sparse(root) : closed_walks_dense(root);
+    const Eigen::VectorXd walks = sparse ? closed_walks_sparse(W, k) : closed_walks_dense(W);
     Eigen::ArrayXf out = Eigen::ArrayXf::Zero(n);
     for (Eigen::Index i = 0; i < n; ++i)
         if (k(i) >= 2.0)
